When the keyboard test of a whole assessment fails, its output does not say where the typing went wrong. A saved step or weight that differs is reported without its type and characteristic, and only the first one is shown. A loss of focus is reported without its place in the key sequence. Make such failures locate themselves, with every existing check kept as strict.

The test types a long sequence of keys and then compares what the archive holds. The comparisons run inside two nested loops, and each one is a plain QCOMPARE on two strings. When one fails, Qt prints the expressions and their two values, but not the values of t and c, so the failing row stays unknown. QCOMPARE also returns from the test function, so the later entries are not examined. That hides the useful pattern: a single lost key probably shifts many entries, while a wrong weight touches just one.

The Keyboard helper has the same weakness on the sending side. press stops with "no control has the focus", which does not tell which key was due or where the focus was before. type passes QApplication::focusWidget() straight to QTest::keyClicks without a check, and tabTo dereferences it, so a focus lost there would probably end in a crash or in a failure that explains little.

For the helper I want one function that returns the focused control and is used by press, type and tabTo. It keeps the object name of the last control that had the focus, and its fatal message gives that name and the number of the key about to be sent, which is count + 1. I store the name as a QString and not a widget pointer, because the control may be gone by the time the message is needed. If the focus disappears after 12 keys and "avanti" was the last control seen, the present message is just "no control has the focus"; the new one says that no control has the focus before key 13 and that "avanti" had it last. A control without an object name shows as an empty pair of quotes, which is acceptable. The limit of twenty tabs and the counting of keys stay as they are.

For the saved entries I prefer one warning per difference, followed by a single check that the number of differences is 0. Putting t and c into a QVERIFY2 message would name the row but would still stop at the first difference, and joining all the differences into one message could make it too long for the test log. Suppose the weight of characteristic 2 in type 1 is saved as "9". Today the failure shows "9" against "8" with no row. With the change the output contains: type 1, characteristic 2 weight: "9" saved, 8 expected; then the final check fails with 1 against 0.

The strictness must not change. The texts are still compared exactly, against the same expected numbers for the general steps, the characteristic steps and the weights, so an empty step still fails. The comparison of the person's name stays a QCOMPARE, since it already identifies itself. A passing run prints no new warnings. No separate test is needed for the messages, because they appear only when this test fails.

@@ -16,26 +16,36 @@
 // Keys sent to whatever has the focus, counted; a chord counts as one key.
 struct Keyboard {
     int count = 0;
+    QString last; // the name of the last control seen with the focus
+    // The control that has the focus; without one the run ends, telling how
+    // far the typing had come.
+    QWidget* target()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            qFatal("no control has the focus before key %d; \"%s\" had it last", count + 1,
+                   qPrintable(last));
+        last = focus->objectName();
+        return focus;
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus) qFatal("no control has the focus");
-        QTest::keyClick(focus, key, modifiers);
+        QTest::keyClick(target(), key, modifiers);
         ++count;
     }
     void type(const QString& text)
     {
         for (QChar c : text) {
-            QTest::keyClicks(QApplication::focusWidget(), QString(c));
+            QTest::keyClicks(target(), QString(c));
             ++count;
         }
     }
     // Tab until the control `name` has the focus; false after twenty.
     bool tabTo(const QString& name)
     {
-        for (int i = 0; i < 20 && QApplication::focusWidget()->objectName() != name; ++i)
+        for (int i = 0; i < 20 && target()->objectName() != name; ++i)
             press(Qt::Key_Tab);
-        return QApplication::focusWidget()->objectName() == name;
+        return target()->objectName() == name;
     }
     // The step key of judgement step n: 1..9, 0 for 10, N for 11.
     void step(int n) { press(n == 10 ? Qt::Key_0 : n == 11 ? Qt::Key_N : Qt::Key(Qt::Key_0 + n)); }
@@ -113,16 +123,26 @@
     const ArchiveLoad load = loadArchiveFile(file);
     QVERIFY(load.record);
     QCOMPARE(QString::fromStdString(load.record->title[kPersonaField]), QStringLiteral("Anna Neri"));
+    // Every entry that differs is told, not the first alone: a lost key shows
+    // as the row from which the steps go wrong.
+    int wrong = 0;
+    const auto compare = [&wrong](const QString& entry, const Value& saved, int expected) {
+        const QString text = QString::fromStdString(saved.toText());
+        if (text == QString::number(expected)) return;
+        qWarning("%s: \"%s\" saved, %d expected", qPrintable(entry), qPrintable(text), expected);
+        ++wrong;
+    };
     for (int t = 1; t <= kTypeCount; ++t) {
-        QCOMPARE(QString::fromStdString(load.record->types[t - 1].step.toText()),
-                 QString::number(t + 1));
+        compare(QStringLiteral("type %1 step").arg(t), load.record->types[t - 1].step, t + 1);
         for (int c = 1; c <= kCharacteristicCount; ++c) {
             const CharacteristicEntry& e = load.record->characteristics[t - 1][c - 1];
-            QCOMPARE(QString::fromStdString(e.step.toText()), QString::number(stepFor(t, c)));
+            const QString row = QStringLiteral("type %1, characteristic %2").arg(t).arg(c);
+            compare(row + QStringLiteral(" step"), e.step, stepFor(t, c));
             const int weight = t == 1 && c <= 2 ? (c == 1 ? 10 : 8) : defaultWeight(c);
-            QCOMPARE(QString::fromStdString(e.weight.toText()), QString::number(weight));
+            compare(row + QStringLiteral(" weight"), e.weight, weight);
         }
     }
+    QCOMPARE(wrong, 0);
     qInfo("A whole assessment from the keyboard: %d keys.", keys.count);
     QVERIFY(keys.count < 200);
 }
